The stand frame benchmark times a camera blend, the motor fade and the turning heads as one lump. When that number grows, nothing in the output says which of the three became more expensive, or whether the frame simply hands more to the mirror. I'd like a separate result for each of the three moving alone, next to the combined one. Every result, the idle frame included, should also show how many nodes and materials an average frame pushes. The combined and idle benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

BM_StandFrameWhileBlending measures three things at once. Its start lambda switches the preset camera and flips the motor's transparency together, and the loop turns both units by 0.5 degrees before every tick. The only figure it reports besides the time is "nodes", which is the size of the whole scene. If the time per frame rises, the output cannot say whether the rig, the fade or the heads caused it.

There is a second blind spot. A frame can get slower because each push costs more, or because more nodes and materials are marked as changed. Flush fills the bench's changes before it applies them, so the counts are already there after every call, but nothing reads them. The idle benchmark has the same gap: it flushes when the scene has changes, and the result does not show whether that ever happens.

I want one loop that takes a description of what moves, rather than three copies of the body. A small Movers struct with camera, motor and heads flags is enough. The combined benchmark becomes a call with all three flags set, and a second benchmark function is registered once per single flag. Copies would drift apart, and the figures are only worth comparing if the tick, the flush and the restart rule are shared.

For the registration I prefer BENCHMARK_CAPTURE over integer arguments. A bit mask passed through Arg would give names that end in a number, which the reader then has to decode. Captured cases read as BM_StandFramePart/camera, BM_StandFramePart/motor and BM_StandFramePart/heads, and they can be selected with the library's usual filter. BM_StandFrameWhileBlending keeps its own registration and name, so an existing filter or comparison on that name still finds it.

The restart rule needs care. At present the loop calls start whenever the rig is not blending. That works only because start itself begins a blend. If I merely skipped the camera switch for the motor case, IsBlending would stay false and start would run after every tick. The motor would then flip between transparent and opaque each frame, and the benchmark would time the creation of fades instead of their progress.

So a run without the camera needs its own measure of a round, and the clock provides it. I take the round from StandWorld::CAMERA_BLEND_SECONDS, which is 1.2, so it lasts 1200 ms. Suppose start runs at clock time 5000. With the present rule, a motor-only run would restart at 5016, after one 16 ms tick. With the clock rule it restarts at 6200, after 75 ticks. Runs with the camera still ask the rig, so the combined case restarts exactly when it does now.

I considered waiting for the fade to finish instead. The stand view has no public way to ask whether its motor sequence is running, and this file should not grow a dependency on one. Its constants also put the fade to transparent at 1400 ms, since the smoothness part begins at 400 ms and takes 1000 ms, while the fade back is shorter. Using the blend time keeps the motor-only rhythm close to that of the combined run, which probably also cuts the longer fade short, and that is the better basis for comparison.

The heads case needs no round at all, because the angles change on every frame. Its start only flips toMeasurement and notes the time, which is harmless. In the camera and motor cases the angles are left alone, so the heads should have nothing to follow. Each single case still pays for the ordinary tick of the whole scene. The three times therefore do not add up to the combined one, and I say so in a comment so that nobody reads the difference as a fault.

For the counts I use a small Pushed struct that adds up the sizes of Nodes and Materials after a flush and reports them with kAvgIterations. That flag makes the library divide by the number of iterations, and one iteration is one frame. If two frames push 4 and 6 nodes, pushed_nodes reads 5, whereas the present output has no such value. The existing "nodes" counter stays as it is, because it answers a different question.

I do not accumulate inside Flush. The idle benchmark flushes once after its 3000 ms of settling, before the measured loop, and that push would leak into the average. Adding the counts next to the flush within the loop limits them to measured frames. The cost there is two size reads and two additions, which should be negligible beside a tick of the stand, and the order of tick and flush does not change.

In the idle benchmark the count is added only when a flush really happens, because changes still holds the previous push otherwise. The flush there becomes a braced block for that reason. A quiet stand should then show zero for both counters. A value above zero would mean that something keeps marking the scene as changed while nothing should move, which is worth seeing beside the time.

To check the result, the listing should contain the two old names and the three new cases, and each of them should report pushed_nodes and pushed_materials. The motor case should push materials, and I expect the heads case to push nodes, though the exact counts depend on how the stand is built. I would not assert fixed numbers here, since this program measures and does not test. What matters is that the combined case still moves the camera, the motor and both units.

@@ -1,12 +1,15 @@
 // Our CPU work per frame of the real machine train while a preset camera blends, the motor fades
-// and the bound heads follow the units: the stand's own per-frame work (orbit, tap test), the rig,
-// the tweens and the mirror's pushes into Qt Quick 3D objects. The renderer's work is not in it.
+// and the bound heads follow the units, together and each alone: the stand's own per-frame work
+// (orbit, tap test), the rig, the tweens and the mirror's pushes into Qt Quick 3D objects. The
+// renderer's work is not in it. The pushed_* counters say how much an average frame pushes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuick3DObject>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using Type = MeasuringStandView::Cameras::Type;
+
+// How long a round lasts when no camera blend tells its end: as long as a blend.
+constexpr int64_t ROUND_MS = static_cast<int64_t>(Stand::StandWorld::CAMERA_BLEND_SECONDS * 1000.0f);
+
+// What moves during the measured frames.
+struct Movers {
+    bool camera;
+    bool motor;
+    bool heads;
+};
 
 struct Bench {
     platform::FakeClock clock;
@@ -62,38 +75,85 @@
     }
 };
 
-void BM_StandFrameWhileBlending(benchmark::State& state) {
+// What the measured frames hand to the mirror, reported as averages per frame.
+struct Pushed {
+    size_t nodes = 0;
+    size_t materials = 0;
+
+    void Add(const platform::scene3d::Scene::Changes& changes) {
+        nodes += changes.Nodes.size();
+        materials += changes.Materials.size();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pushed_nodes"] = PerFrame(nodes);
+        state.counters["pushed_materials"] = PerFrame(materials);
+    }
+    static benchmark::Counter PerFrame(size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void RunMovingFrames(benchmark::State& state, const Movers& movers) {
     Bench s;
     auto& cameras = s.world->Stand()->CameraControl();
     bool toMeasurement = true;
     float angle = 0;
+    int64_t roundStartMs = 0;
+    Pushed pushed;
     auto start = [&] {
-        cameras.SetActiveCamera(toMeasurement ? Type::Measurement : Type::Setup, false);
-        s.world->Stand()->SetTransparentMotor(toMeasurement);
+        if (movers.camera) cameras.SetActiveCamera(toMeasurement ? Type::Measurement : Type::Setup, false);
+        if (movers.motor) s.world->Stand()->SetTransparentMotor(toMeasurement);
         toMeasurement = !toMeasurement;
+        roundStartMs = s.clock.NowMs();
+    };
+    auto roundOver = [&] {
+        if (movers.camera) return !s.world->Rig().IsBlending();
+        return s.clock.NowMs() - roundStartMs >= ROUND_MS;
     };
     start();
     for (auto _ : state) {
         // The units turn a little every frame, as the angle queries report them.
-        angle += 0.5f;
-        s.devices.AOM().SetAngle(angle);
-        s.devices.AOS().SetAngle(angle);
+        if (movers.heads) {
+            angle += 0.5f;
+            s.devices.AOM().SetAngle(angle);
+            s.devices.AOS().SetAngle(angle);
+        }
         s.clock.Tick();
         s.Flush();
-        if (!s.world->Rig().IsBlending()) start();
+        pushed.Add(s.changes);
+        if (roundOver()) start();
     }
     state.counters["nodes"] = static_cast<double>(s.world->Scene3d().NodeCount());
+    pushed.Report(state);
+}
+
+void BM_StandFrameWhileBlending(benchmark::State& state) {
+    RunMovingFrames(state, Movers{true, true, true});
 }
 BENCHMARK(BM_StandFrameWhileBlending)->Unit(benchmark::kMicrosecond);
+
+// One mover alone. Each case includes the scene's ordinary tick, so the times do not add up to
+// the one above.
+void BM_StandFramePart(benchmark::State& state, const Movers& movers) {
+    RunMovingFrames(state, movers);
+}
+BENCHMARK_CAPTURE(BM_StandFramePart, camera, Movers{true, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandFramePart, motor, Movers{false, true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandFramePart, heads, Movers{false, false, true})->Unit(benchmark::kMicrosecond);
 
 void BM_StandIdleFrame(benchmark::State& state) {
     Bench s;
     s.clock.Advance(3000);
     s.Flush();
+    Pushed pushed;
     for (auto _ : state) {
         s.clock.Tick();
-        if (s.world->Scene3d().HasChanges()) s.Flush();
+        if (s.world->Scene3d().HasChanges()) {
+            s.Flush();
+            pushed.Add(s.changes);
+        }
     }
+    pushed.Report(state);
 }
 BENCHMARK(BM_StandIdleFrame)->Unit(benchmark::kMicrosecond);
 
